`compare_study short` makes one interleaved comparison and prints each ratio with its interval, so a single call says nothing about how far the ratio would move if the comparison were made again. Anyone choosing the comparison's defaults has to call it many times and combine the lines by hand.

Please add `compare_study steady RUNS [options of short] NAME...`, which repeats the comparison and reports for each estimator how much the ratio varies, whether the intervals are honest about that, and how often the verdict changes. Fewer than two runs should be refused. `short` and `long` must keep their present output.

Today main accepts two modes, "short" and "long", and rejects any other first argument with the usage text and exit code 2. In the short mode, Short reads its options, calls RunComparison once, and then evaluates that one result under each of four estimators. Every interval it prints therefore comes from one set of turns. The bootstrap predicts how far the ratio might move, but nothing in the program checks that prediction against a second comparison.

That check is what a choice of defaults needs. A budget or a worker count is good enough when repeated comparisons agree about as well as their intervals claim. If the intervals are narrower than the movement between comparisons, the verdicts are overconfident. If they are much wider, the budget is probably wasted on "unclear" answers. One call to short cannot tell these cases apart, so the natural next mode makes the comparison several times and summarises across them.

I considered leaving this to a shell loop around short. It would work, but each user would have to parse the lines, group them by name, sub-benchmark and estimator, and choose seeds. Short also takes request.Seed from its default unless --seed is given, so a careless loop repeats the same seed every time. The turn orders and the bootstrap follow from the seed, and the placements probably do too, so such a loop would understate the movement. A mode inside the program can get this right once.

The options should mean the same in both modes, because the aim is to study the settings that short uses. The parsing loop therefore moves out of Short into ParseRequest, which returns the request and reports --text through a reference. Short calls it and carries on as before, with the same default seed, the same order of options and the same handling of an unknown name through EntryNamed. The list of estimators becomes StudyEstimators at namespace level, so that both modes walk the same four in the same order.

The number of runs could have been an option such as --runs, but the shared parser would then accept it for short as well, where it means nothing. I prefer a positional RUNS directly after the mode, which Steady reads before it hands the remaining arguments to ParseRequest. An argument --runs given to short is still treated as an entry name, as it is now.

A spread needs at least two values, so Steady refuses anything below 2 with a message and returns 2, the code main already uses for bad usage. The same test catches a forgotten count: for steady A B, std::atoi gives 0 for the text A, and the message names A as the offending value. Because Steady returns rather than exits, main still reaches ReleaseBenchmarkData in that case.

Seeds need some care. The obvious choice is Seed, Seed + 1, Seed + 2 and so on, but RunComparison has to derive something for each worker from the seed it is given. If it does that by adding the worker's number, neighbouring runs would share most of their workers' seeds and would look steadier than they are. I would have to check that derivation to be sure, so it is safer not to depend on it. A std::mt19937_64 started from the requested seed supplies each run's seed, which keeps the series of seeds reproducible from --seed.

After each comparison the mode prints a run line with its number, its seed and its elapsed seconds, and flushes it. Such a study can take a long time, so visible progress matters. The seed is useful too: when one run looks odd, the same seed can be given to short for its fuller output on that comparison. The times themselves will of course differ, since only the random choices follow from the seed.

A TComparisonResult holds every turn of every worker, and the default request has 256 workers, so I do not want to keep one per run. Each TRatioSeries is one combination of estimator, entry and sub-benchmark, created up front in printing order, and it collects only the interval and the verdict of each run. The result itself goes out of scope at the end of each pass through the loop. Scanning the series once per estimator is trivial work beside the measurements.

The summary line gives the median ratio, the lowest and highest, the standard deviation and the median interval width. I choose the plain standard deviation rather than the robust spread because a study usually has few runs, and one that strays is exactly what should show. It also compares directly with the width: for roughly normal ratios, a 95 % interval should be about four standard deviations wide.

The next field counts the runs whose interval contains the median of all the runs' ratios. The true ratio is unknown, and this median is the best stand-in available here. It leans slightly in favour of the intervals, because each run contributes to it, so a low count is strong evidence while a full count is weak evidence when there are few runs. The last four fields count the verdicts same, faster, slower and unclear, and they add up to RUNS because the baseline itself gets no line.

Take three runs of one entry with ratios 0.97, 0.98 and 1.02 and intervals 0.955 to 0.985, 0.965 to 0.995 and 1.005 to 1.035. At present steady 3 A B only prints the usage. Under the new mode the line shows a median of 0.98000, a range from 0.97000 to 1.02000, a standard deviation of 0.02646 and a median width of 0.03000. Two intervals contain the median. With the default tolerance of 0.01, the first run is faster and the other two are unclear, so the counts read 0, 1, 0 and 2.

One limit should be understood by whoever reads the numbers. All runs share one calling process, so whatever the workers inherit from it, such as the addresses of the routines under --in-place, stays the same throughout. With code placement on, which is the default, each worker draws its own place, so this matters little. For --in-place studies, a loop over separate calls still shows more, and I would not claim otherwise.

A test should pin down the shape rather than the timings. With two names and RUNS of 3, there should be three run lines with different seeds, then twelve steady lines, one for each of four estimators and three sub-benchmarks, with verdict counts that sum to 3. A count of 1 or a missing count should end with exit code 2. In main, comparing a std::string mode replaces the repeated std::strcmp calls, so the cstring header gives way to random, and the usage text gains a second line for the new form.

@@ -13,6 +13,13 @@
 //             BASELINE_ADDRESS_MODULO_64
 //       then per sub-benchmark the baseline's spread: noise SubK POOLED_ROBUST_CV
 //             WITHIN_WORKER_ROBUST_CV ROUND_TO_ROUND_SPREAD DISTURBED_SHARE
+//   compare_study steady RUNS [options of short] NAME...
+//       RUNS (2 or more) interleaved comparisons one after another, each with a seed of its own
+//       drawn from --seed (with --text each one's table); after each one: run R SEED SECONDS;
+//       at the end, per estimator, entry other than the first and sub-benchmark, over the runs:
+//       steady NAME SubK ESTIMATOR MEDIAN_RATIO LOWEST HIGHEST STDDEV MEDIAN_INTERVAL_WIDTH
+//             COVERED SAME FASTER SLOWER UNCLEAR
+//       (COVERED = the runs whose interval holds MEDIAN_RATIO, then the runs per verdict)
 //   compare_study long NAME...
 //       12 full repeats of each entry in turn, fastest of each, per sub-benchmark; per entry
 //       other than the first: long NAME SubK RATIO SECONDS (SECONDS = the whole run so far)
@@ -30,7 +37,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -44,9 +51,16 @@
     std::exit(2);
 }
 
-int Short(int argc, char** argv) {
+// The estimators that short and steady evaluate every comparison with.
+constexpr TRatioEstimator StudyEstimators[] = {
+    TRatioEstimator::PairedMedian, TRatioEstimator::MedianRatio, TRatioEstimator::MinimumRatio,
+    TRatioEstimator::WorkerMedian};
+
+// The request that the options and names of short and steady describe; Text tells whether
+// --text is among them.
+TComparisonRequest ParseRequest(int argc, char** argv, bool& Text) {
     TComparisonRequest request;
-    bool text = false;
+    Text = false;
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--budget" && i + 1 < argc)
@@ -58,19 +72,22 @@
         else if (a == "--in-place")
             request.PlaceCode = false;
         else if (a == "--text")
-            text = true;
+            Text = true;
         else if (a == "--seed" && i + 1 < argc)
             request.Seed = std::strtoull(argv[++i], nullptr, 10);
         else
             request.Entries.push_back(EntryNamed(a));
     }
+    return request;
+}
+
+int Short(int argc, char** argv) {
+    bool text = false;
+    const TComparisonRequest request = ParseRequest(argc, argv, text);
     TComparisonResult result = RunComparison(request);
     if (text)
         std::fputs(ComparisonText(result).c_str(), stdout);
-    const TRatioEstimator estimators[] = {
-        TRatioEstimator::PairedMedian, TRatioEstimator::MedianRatio, TRatioEstimator::MinimumRatio,
-        TRatioEstimator::WorkerMedian};
-    for (TRatioEstimator estimator : estimators) {
+    for (TRatioEstimator estimator : StudyEstimators) {
         result.Estimator = estimator;
         EvaluateComparison(result, request.Resamples, request.Seed);
         for (std::size_t e = 1; e < result.Entries.size(); ++e)
@@ -121,6 +138,76 @@
     }
     std::printf("elapsed %.2f passes %u %u %u\n", result.ElapsedSeconds, result.PassesPerRepeat[0],
                 result.PassesPerRepeat[1], result.PassesPerRepeat[2]);
+    return 0;
+}
+
+// What the runs of steady gave for one estimator, entry and sub-benchmark, one element per run.
+struct TRatioSeries {
+    TRatioEstimator Estimator;
+    int Entry;
+    int Sub;
+    std::vector<TRatioInterval> Ratios;
+    std::vector<TVerdict> Verdicts;
+};
+
+void PrintSeries(const std::string& Name, const TRatioSeries& Series) {
+    std::vector<double> ratios, widths;
+    for (const TRatioInterval& r : Series.Ratios) {
+        ratios.push_back(r.Ratio);
+        widths.push_back(r.High - r.Low);
+    }
+    const TSampleSummary s = Summarise(ratios);
+    const auto covered =
+        std::count_if(Series.Ratios.begin(), Series.Ratios.end(), [&](const TRatioInterval& r) {
+            return r.Low <= s.Median && s.Median <= r.High;
+        });
+    const auto given = [&](TVerdict Verdict) {
+        return static_cast<int>(
+            std::count(Series.Verdicts.begin(), Series.Verdicts.end(), Verdict));
+    };
+    std::printf("steady %s Sub%d %s %.5f %.5f %.5f %.5f %.5f %d %d %d %d %d\n", Name.c_str(),
+                Series.Sub, RatioEstimatorName(Series.Estimator), s.Median, s.Minimum,
+                *std::max_element(ratios.begin(), ratios.end()), s.StdDev, Median(widths),
+                static_cast<int>(covered), given(TVerdict::Same), given(TVerdict::Faster),
+                given(TVerdict::Slower), given(TVerdict::Unclear));
+}
+
+int Steady(int argc, char** argv) {
+    const int runs = std::atoi(argv[0]);
+    if (runs < 2) {
+        std::fprintf(stderr, "compare_study: steady needs 2 or more runs, not %s\n", argv[0]);
+        return 2;
+    }
+    bool text = false;
+    TComparisonRequest request = ParseRequest(argc - 1, argv + 1, text);
+    std::vector<TRatioSeries> series;
+    for (TRatioEstimator estimator : StudyEstimators)
+        for (int e = 1; e < static_cast<int>(request.Entries.size()); ++e)
+            for (int sub = 1; sub <= ComparisonSubBenchmarks; ++sub)
+                series.push_back({estimator, e, sub, {}, {}});
+    // Drawn, not counted up: runs with neighbouring seeds might share their workers' seeds.
+    std::mt19937_64 seeds(request.Seed);
+    for (int run = 1; run <= runs; ++run) {
+        request.Seed = seeds();
+        TComparisonResult result = RunComparison(request);
+        if (text)
+            std::fputs(ComparisonText(result).c_str(), stdout);
+        for (TRatioEstimator estimator : StudyEstimators) {
+            result.Estimator = estimator;
+            EvaluateComparison(result, request.Resamples, request.Seed);
+            for (TRatioSeries& s : series)
+                if (s.Estimator == estimator) {
+                    const TEntryOutcome& o = result.Outcome(s.Entry, s.Sub);
+                    s.Ratios.push_back(o.Ratio);
+                    s.Verdicts.push_back(o.Verdict);
+                }
+        }
+        std::printf("run %d %llu %.2f\n", run, static_cast<unsigned long long>(request.Seed),
+                    result.ElapsedSeconds);
+        std::fflush(stdout);
+    }
+    for (const TRatioSeries& s : series)
+        PrintSeries(request.Entries[static_cast<std::size_t>(s.Entry)].Name, s);
     return 0;
 }
 
@@ -154,13 +241,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || (std::strcmp(argv[1], "short") != 0 && std::strcmp(argv[1], "long") != 0)) {
-        std::fprintf(stderr, "usage: compare_study short|long [options] NAME NAME...\n");
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (argc < 4 || (mode != "short" && mode != "steady" && mode != "long")) {
+        std::fprintf(stderr, "usage: compare_study short|long [options] NAME NAME...\n"
+                             "       compare_study steady RUNS [options] NAME NAME...\n");
         return 2;
     }
     CreateBenchmarkData();
-    const int rc =
-        std::strcmp(argv[1], "short") == 0 ? Short(argc - 2, argv + 2) : Long(argc - 2, argv + 2);
+    const int rc = mode == "short"    ? Short(argc - 2, argv + 2)
+                   : mode == "steady" ? Steady(argc - 2, argv + 2)
+                                      : Long(argc - 2, argv + 2);
     ReleaseBenchmarkData();
     return rc;
 }
